The test card check accepts a black cell as the teal field. If the teal block is missing from the screen and its place is black, card_mismatches has no complaint about teal, and some other very dark colours pass the same way. A test can therefore miss a block that was never drawn. A field that should show its own colour must be reported when its cell is at least as close to black as to the card's colours. The entry should also say which colour the cell came nearest to. Fields that are expected to be black keep their tolerance and their message text.

The check for a field's own colour goes through nearest_field, which walks TEST_CARD_FIELDS and returns the entry with the smallest squared distance to the given colour. The search starts with best_d at INT_MAX, so some field always wins, however far away it is. card_mismatches then accepts the colour if the winner is the field under test. This tolerates inexact shades, but it also means that a colour which belongs to no field is still assigned to one.

Black is the colour where this goes wrong. It is not in the table, yet it is what the undrawn part of a picture shows, and card_mismatches itself expects it for fields from drawn_rows on. For (0,0,0) the squared distance to teal, which is (0,128,128), is 16384 + 16384 = 32768. Grey is at 49152, purple at 53248 and blue at 65025, and the remaining fields are not closer than blue. So nearest_field returns teal, and a black cell at the teal centre counts as right.

For the other eleven fields the same black cell is reported, because teal is not the field under test. For a black cell the defect is therefore confined to one field, which makes it easy to overlook. If the whole lower row of blocks is missing, orange, purple and pink are reported and the test fails anyway, only without an entry for teal. If teal alone is missing, there is no entry for it at all, and the test has no colour failure to report.

The cause is that the candidates are incomplete, so I want black to compete with the fields. The smallest way to do that is to start the search with the distance to black instead of INT_MAX and leave best at nullptr. A field then has to be strictly closer than black to be returned. A nullptr result means that the colour is taken for black, and it can never equal the address of a table element, so the comparison in the colour check fails as it should.

The code suggests another solution, which is to reuse the existing black tolerance and reject any colour whose squared distance from black is below 48 * 48. That catches (0,0,0), but it leaves a gap just above the limit. The colour (48,0,0) is at exactly 2304 from black, so it is not below the limit. Its distance to teal is 2304 + 32768 = 35072 and its distance to red is 207 * 207 = 42849, so this nearly black red would still pass as teal. With black as a candidate, 2304 beats 35072 and the colour is rejected.

Adding a black entry to the table itself would not be right either. TEST_CARD_FIELDS describes areas of the picture, and card_mismatches loops over it to decide where to look, so an entry without a real area would have to be skipped there. Other code that reads the table would probably need the same exception. Black belongs to the colour judgement, not to the card's layout.

Legitimate teal must keep passing. The exact (0,128,128) has distance 0 to teal. A darker palette shade such as (0,95,95) is at 2178 from teal and 18050 from black, so it is still accepted. The boundary along this line is (0,64,64), which is 8192 from both. The strict comparison gives that tie to black, which I think is the safer answer for a check. Since no field of the card is black, each exact field colour is closer to itself than to black.

The rule for fields that must be black does not change. They still accept a colour below 48 * 48, so (27,27,27) passes with 2187 and (28,28,28) fails with 2352. It would be tempting to use the nullptr result here too, but that would be much looser: (0,64,64) would then pass as black. The two questions differ, so I keep two rules and put them side by side in one small helper, which receives the field and whether black is expected.

The entries need a little more text. Today a failing colour is reported as its numbers, for instance "shows (0,0,0)". That is clear for pure black, but an entry for teal that shows (0,60,60) looks puzzling, because the shade is teal by hue. So for a field's own colour the entry continues with ", nearest to " and a name, here black. If a white field shows pure yellow, it says yellow, which also helps to recognise a shifted picture. The name always differs from the field's own, because the entry exists only if the nearest colour is another one.

For a field that must be black I leave the entry as it is. With (28,28,28) the nearest colour is black, and an entry saying that black was expected and that the cell is nearest to black would only confuse. The callers stream the entries into test failures, so a longer text does not affect them. The number and order of entries for one cell also stay as they are, except that dark colours wrongly accepted as the field's own now get an entry.

The comments have to follow. The one above nearest_field has to say that the result can be nullptr and why black takes part, and the remark about ties has to mention black. The explanation of the tolerance moves along with the condition it explains, and the overview at the top gets a sentence about black, since a reader who knows only the table would not expect it.

A test should build a small grid of cells by hand and paint the teal centre (0,0,0), expecting one entry for teal that ends in "nearest to black". The same cell with (48,0,0) should be reported too, while (0,128,128) and (0,95,95) should give no entry for teal. With a drawn_rows of 240 the lower blocks must be black, so (27,27,27) should pass there and (28,28,28) should fail with the present wording.

@@ -3,6 +3,8 @@
  * painted, and compares the colours there with the card's fields. fitted_box computes the expected
  * box from the pane size alone, while painted_box measures the captured cells. card_mismatches
  * takes such a box, scales each field's centre into it and judges the colours of that one cell.
+ * No field of the card is black, but an undrawn part of the picture is. Black therefore competes
+ * with the fields' colours, so that a missing field is not taken for the darkest one.
  * Rows and columns count from 0.
  */
 #include "card_check.h"
@@ -20,12 +22,20 @@
     return (a.r - r) * (a.r - r) + (a.g - g) * (a.g - g) + (a.b - b) * (a.b - b);
 }
 
-// The field whose colour is nearest to c.
+// Squared distance from black, the colour of whatever was not drawn.
+int black_distance2(const rgb& c) {
+    return distance2(c, 0, 0, 0);
+}
+
+// The field whose colour is nearest to c, or nullptr if black is at least as near as every field.
+// If only the fields were compared, (0,0,0) would count as teal: its squared distance to
+// (0,128,128) is 32768, and every other field is farther away.
 const test_card_field* nearest_field(const rgb& c) {
     const test_card_field* best = nullptr;
-    int best_d = INT_MAX;
+    int best_d = black_distance2(c);
     for (const test_card_field& f : TEST_CARD_FIELDS) {
-        // The strict comparison lets the earlier field win a tie.
+        // The strict comparison lets the earlier field win a tie between fields, and black win a
+        // tie with any field.
         int d = distance2(c, f.red, f.green, f.blue);
         if (d < best_d) best_d = d, best = &f;
     }
@@ -36,6 +46,22 @@
     std::ostringstream s;
     s << "(" << c.r << "," << c.g << "," << c.b << ")";
     return s.str();
+}
+
+// The name of the colour that nearest_field takes c for, black included.
+std::string nearest_name(const rgb& c) {
+    const test_card_field* field = nearest_field(c);
+    return field ? field->name : "black";
+}
+
+// Whether c is right at the centre of f, which must show black or else its own colour.
+bool is_expected(const rgb& c, const test_card_field& f, bool black) {
+    // Black has some tolerance: (27,27,27) passes with 2187 against 2304, (28,28,28) fails with
+    // 2352. Being nearest to black would not be enough here, as (0,64,64) is that too.
+    if (black) return black_distance2(c) < 48 * 48;
+    // The nearest field must be this very table element, so exact shades are not required. A
+    // colour taken for black gives nullptr and matches no field.
+    return nearest_field(c) == &f;
 }
 
 }  // namespace
@@ -93,12 +119,13 @@
         if (shown.empty()) wrong.push_back(where + ": not painted");
         bool black = f.top >= drawn_rows;
         for (const rgb& c : shown) {
-            // Every colour in the cell must pass, and each failing one adds its own entry. Black
-            // has some tolerance: (27,27,27) passes with 2187 against 2304, (28,28,28) fails with
-            // 2352. Otherwise the nearest field must be this very table element, so exact shades
-            // are not required.
-            bool right = black ? distance2(c, 0, 0, 0) < 48 * 48 : nearest_field(c) == &f;
-            if (!right) wrong.push_back(where + (black ? " (black)" : "") + ": shows " + colour_text(c));
+            // Every colour in the cell must pass, and each failing one adds its own entry.
+            if (is_expected(c, f, black)) continue;
+            std::string entry = where + (black ? " (black)" : "") + ": shows " + colour_text(c);
+            // The numbers alone do not tell why a dark shade of the field's colour fails. Where
+            // black is expected, the tolerance decides and the nearest colour would mislead.
+            if (!black) entry += ", nearest to " + nearest_name(c);
+            wrong.push_back(entry);
         }
     }
     return wrong;
